Restoring a hidden app asks its running copies to quit before finding out whether the app can go back at all. The user may lose unsaved work, only to learn that the target folder already holds an item of that name, or that the other file system has too little space.

Check these first, along with whether the hidden-app list can be read and still names the app, so that such a restore is refused with the app still running. These refusals should win over "app is running". A shortage of space should state the size needed and the size free.

In `restore`, the first thing after the `existsFollowingLinks(stored)` check is `handleRunningCopies(stored, requested.displayName, running)`. Everything else that can decide whether the restore is possible comes later: taking the catalogue lock, finding the entry, making the folder, and testing `itemExists(restored)`. With `RunningCopies::quit` the user's program is therefore closed before the code knows whether closing it serves any purpose.

The header of this service says that quitting may lose unsaved work, so only the user's own yes chooses it. That yes is given on the understanding that the app comes back. When the restore then fails for a reason that was already true, the user has paid the price and gained nothing. Putting every app back at once passes `RunningCopies::quit` as well, so one blocked place in that run closes an app that then stays hidden.

Three such reasons can be read from disk in advance without changing anything. The list may be unreadable or may no longer name the app. The landing place may be taken by something else. The target may be on another file system with too little room, in which case the rename fails with `EXDEV` and `copyTree` starts copying an app that cannot fit.

I want a look-ahead placed before `handleRunningCopies`, with the later checks left where they are. Moving the existing checks up instead would mean holding the catalogue lock while waiting for programs to quit, and other processes share that lock. It would also leave a gap between checking and acting, because the target can change during the wait. An early look that holds no lock over that wait, followed by the same decisions under the lock, avoids both problems.

The look-ahead has to judge the entry as the list records it, not as the caller passed it, since the later part already works from the catalogue's own record. `loadEntries()` gives that list, and the search by id that exists today becomes a small function, `listedEntry`, used in both places. It returns a pointer, so the line that copies `*current` stays valid as it is.

The landing path must also be computed the same way twice. At present the name comes from `originalName()`, falling back to the display name plus ".app" when that is empty. I move this into `landingPath`, so the early answer and the real move cannot disagree about which path is meant.

The delicate case is the app's own gate. When an app goes back to its original folder, its gate link normally stands at exactly the landing path, and a plain `itemExists` test there would refuse the most ordinary restore of all. The look-ahead therefore treats that item as free when `LaunchGates::isGatewayLink` confirms the gate and the landing path is the original place. The folders are compared after resolving links, because the caller may reach the same folder by a linked path.

For space, the folder may not exist yet, and the look-ahead must not create it, because a refused restore should change nothing. I walk up to the nearest existing ancestor and ask `volumesMatch` whether it shares a device number with the stored item. If it does, a rename is expected to suffice and no size is measured. Link entries skip the question too, because restoring one only creates a new link.

If the volumes differ, `roomToCopy` compares the item's size with `bytesAvailable()` from `QStorageInfo`. The item comes from `storedItem`, so an app image is measured as its single file. Two situations are let through unmeasured. One is a target that reports no total size, as an unlimited memory file system does. The other is two mounts of one block device, such as subvolumes, where `cp` may share blocks and need almost no space. Both then behave as they do today.

The same function belongs in the `EXDEV` branch, just before `copyTree`. Space can shrink while the app is quitting, and a bind mount can make a rename fail although the device numbers match. A failure there ends up in `moved`, so it takes the existing `undo` path, which reinstalls the gate. The second measurement costs one walk over the files, which is small beside copying them. The sum uses file lengths, so a sparse file counts in full; I accept that, as it should be rare in an application bundle.

Take an app hidden from `/home/user/Apps/Editor.app` that is running, restored with `RunningCopies::quit` to `/home/user/Back`, where another `Editor.app` already stands. Under the present lines the running editor is asked to quit first, and only then does `itemExists(restored)` find the obstacle. Under the new lines `checkLanding` returns `destinationExists` and the editor is never contacted.

Take the same app at 300 MiB, restored to a drive with 120 MiB free. Today the editor quits, the rename fails with `EXDEV`, and `copyTree` begins a copy that runs out of space. With the new lines the call returns a `moveFailed` error whose detail carries the action "fit 300.00 MiB into the 120.00 MiB free at", the folder, and the system's reason for `ENOSPC`, with number formatting following the locale. The user knows how much to clear, and the editor is still open.

Callers will notice one change of precedence. With `RunningCopies::refuse`, a running app whose place is taken yields `destinationExists` instead of `appRunning`, and the same holds for an unreadable list, a missing entry or a lack of room. That order is more useful, since asking the user for permission to quit makes no sense when the restore would be refused anyway. I leave permission failures to the calls that hit them, because their own error text is the most exact one.

Tests should pin down that an occupied landing place leaves the running copy without a quit request under both `RunningCopies` values, and that an id no longer in the list does the same with `missingBundle`. A running app going back to its original folder over its own gate must still be quit and restored, including when that folder is reached through a link. A small target file system would cover the space refusal, and should also show that a folder that did not exist is not created.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +28,83 @@
 namespace Quillbox {
 
 using namespace HiddenAppsPaths;
+
+namespace {
+
+// The list's own record of the app with this id; null when the list does not name it.
+const HiddenAppEntry* listedEntry(const std::vector<HiddenAppEntry>& entries, const QUuid& id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const HiddenAppEntry& e) { return e.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Where the app lands in `folder`: under the name it was hidden with.
+QString landingPath(const HiddenAppEntry& entry, const QString& folder)
+{
+    QString name = entry.originalName();
+    if (name.isEmpty())
+        name = entry.displayName + QStringLiteral(".app");
+    return QDir(folder).filePath(name);
+}
+
+// What stands at `landing` is the app's own gate, which a restore takes away itself. The
+// folder may be reached through links, so the two places are compared with links resolved.
+bool isOwnGate(const HiddenAppEntry& entry, const QString& landing, const QString& vault)
+{
+    const QFileInfo place(landing);
+    const QFileInfo original(entry.originalPath);
+    return place.fileName() == original.fileName()
+        && canonicalOrStandard(place.absolutePath()) == canonicalOrStandard(original.absolutePath())
+        && LaunchGates::isGatewayLink(entry, vault);
+}
+
+// The folder itself, or the closest one above it that is there already.
+QString nearestExisting(const QString& folder)
+{
+    QString at = folder;
+    while (!FileMoves::existsFollowingLinks(at)) {
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return at;
+}
+
+// Whether a copy of `item` fits on the file system that holds (or will hold) `folder`.
+Status roomToCopy(const QString& item, const QString& folder)
+{
+    const QStorageInfo from(item);
+    const QStorageInfo to(nearestExisting(folder));
+    // Two mounts of one disk (subvolumes): the copy may share its blocks with the item.
+    if (to.device().startsWith('/') && from.device() == to.device())
+        return {};
+    // Some file systems report no size at all: only the copy itself can tell.
+    if (!to.isValid() || to.bytesTotal() <= 0)
+        return {};
+    const QFileInfo info(item);
+    const qint64 needed = info.isFile() ? info.size() : FileMoves::directorySize(item);
+    const qint64 available = to.bytesAvailable();
+    if (needed <= available)
+        return {};
+    const QLocale locale;
+    const QString action = QStringLiteral("fit %1 into the %2 free at").arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+    return HiddenAppsErrors::moveFailed(FileUtil::describeErrno(ENOSPC, action, folder));
+}
+
+// Whether the app can land in `folder` as things stand now; looks only, changes nothing.
+Status checkLanding(const HiddenAppEntry& entry, const QString& item, const QString& folder, const QString& vault)
+{
+    const QString landing = landingPath(entry, folder);
+    if (FileMoves::itemExists(landing) && !isOwnGate(entry, landing, vault))
+        return HiddenAppsError::destinationExists;
+    // A link is made anew, and a rename within one file system takes no room.
+    if (entry.isSymlink() || FileMoves::volumesMatch(item, nearestExisting(folder)))
+        return {};
+    return roomToCopy(item, folder);
+}
+
+} // namespace
 
 Result<QString> HiddenAppsService::restore(const HiddenAppEntry& requested, const QString& destinationFolder, RunningCopies running)
 {
@@ -38,14 +117,27 @@
     // Following links: a link entry whose destination has gone has nothing to restore.
     if (!FileMoves::existsFollowingLinks(stored))
         return HiddenAppsError::missingBundle;
+    const QString folder = FileMoves::standardize(destinationFolder);
+    // Quitting may cost unsaved work, so what already stands in the way is found first.
+    // The lock is not held while copies quit: everything is decided again under it below.
+    {
+        const auto listed = loadEntries();
+        if (!listed)
+            return listed.error();
+        const HiddenAppEntry* known = listedEntry(*listed, requested.id);
+        if (!known)
+            return HiddenAppsError::missingBundle;
+        if (Status possible = checkLanding(*known, storedItem(*known, vault), folder, vault); !possible)
+            return possible.error();
+    }
     if (Status quit = handleRunningCopies(stored, requested.displayName, running); !quit)
         return quit.error();
 
     auto catalogue = lockCatalogue(vault, *open->key);
     if (!catalogue)
         return catalogue.error();
-    const auto current = std::find_if(catalogue->entries.begin(), catalogue->entries.end(), [&](const HiddenAppEntry& e) { return e.id == requested.id; });
-    if (current == catalogue->entries.end())
+    const HiddenAppEntry* current = listedEntry(catalogue->entries, requested.id);
+    if (!current)
         return HiddenAppsError::missingBundle;
     const HiddenAppEntry entry = *current;
     std::vector<HiddenAppEntry> remaining;
@@ -54,7 +146,6 @@
             remaining.push_back(e);
     }
 
-    const QString folder = FileMoves::standardize(destinationFolder);
     if (Status made = FileUtil::makePath(folder); !made)
         return made.error();
     m_platform.launchServices.unregisterApp(stored);
@@ -73,10 +164,7 @@
         if (gateLinkRemoved)
             (void)LaunchGates::installGateway(entry, vault, flags, executableName);
     };
-    QString restoredName = entry.originalName();
-    if (restoredName.isEmpty())
-        restoredName = entry.displayName + QStringLiteral(".app");
-    const QString restored = QDir(folder).filePath(restoredName);
+    const QString restored = landingPath(entry, folder);
     if (FileMoves::itemExists(restored)) {
         reinstallGate();
         // Back to its own place, what stands there is the app's gate, which would not go
@@ -101,10 +189,14 @@
     } else {
         moved = FileMoves::renameNoReplace(source, restored);
         renamed = moved.ok();
-        if (!moved && moved.error().code() == EXDEV)
-            moved = FileMoves::copyTree(source, restored);
-        else if (!moved && moved.error().code() == EEXIST)
+        if (!moved && moved.error().code() == EXDEV) {
+            // Asked again: the room may have gone while running copies quit.
+            moved = roomToCopy(source, folder);
+            if (moved)
+                moved = FileMoves::copyTree(source, restored);
+        } else if (!moved && moved.error().code() == EEXIST) {
             moved = HiddenAppsError::destinationExists;
+        }
     }
     auto undo = [&] {
         if (FileMoves::itemExists(restored)) {
